The slip setup tests read their tables back in several ways: columns glued together with || in the SQL, a hand-written query loop, LIST over an ordered inner select, and separate single-value queries. With the glued form, one NULL blanks the whole text, so a failure does not say which column is wrong. Opening a form and confirming a code with Return are also spelled out again in several tests. Please make reading rows, opening a form and confirming a code uniform across this file, so that failures are readable and the tests shorter. Every existing check must stay as strict as it is.

Between them, the tests in `SlipSetup` keep repeating three things: open a form through the driver, type into it, and compare what the database holds afterwards. None of these has one settled form. The result is longer tests and, in one case, a failure message that says very little. I want one way to do each step, and no check may become weaker.

Reading back is the worst of the three. `linha` answers a single value, and its own comment admits the consequence: a test that wants several columns has to join them with || in the SQL, and one NULL turns the whole text into NULL. The test for a new setup does this with `DESCRICAO`, `BANCO`, `CARTEIRA`, `MOEDA` and `ESPECIE`. The renumbering test needs several rows, so it opens its own `::Query` and formats each `Row` by hand. The menu test also needs several rows, and it gets them by wrapping an ordered select in LIST so that the result is one value again.

The cause is the same in all three places: the helper cannot express a result with more than one column or row. I therefore replace `linha` with `linhas`, which reads all rows of the query, joins the columns of a row with '|' and joins the rows with ','. A query of one row and one column still gives just that value, so the check on `ESPECIE` in the renumbering test keeps its expected text of 2.

The separators are chosen to fit texts that the tests already expect. The saved setup is compared with BRADESCO LOJA|237|17|REAL|R$, which already uses '|', and the menu test compares with 1,2 and 9,5, which already use ','. Only the expected text of the renumbering test has to change, from colons and spaces to the same two separators. It still names the same four setups in the same order.

Take the saved setup as an example, and suppose the form stored `BANCO` as NULL. Under the present lines the || expression is NULL, `linha` gives an empty text, and the failure shows an empty string against the expected one. Under the new lines the same row reads BRADESCO LOJA||17|REAL|R$. The comparison still fails, but the gap between the two bars shows that the bank is the missing column.

The two instalments make a second example. Today bill 501 and bill 601 are read by two queries that differ only in the number, and they are compared with 1 and 5. I read them together, with `FATURA` in front of the code and ordered by it, and expect 501|1,601|5. If the renumbering matched on the code alone, bill 601 would move from 5 to 2 along with company 1's own setup, and the text would read 501|1,601|2. That fails just as the separate check does, and it still names the bill.

An order has to be stated wherever several rows can come back, because the joined text depends on it. The comment on `linhas` says so. The setups are ordered by `EMPRESA` and `CODIGO_COBRANCA`, as they are now, and the instalments by `FATURA`. In the menu test the ORDER BY moves from the inner select to the query itself, so the result no longer relies on LIST aggregating in the order of a derived table. Banks 1 and 237 differ, so ordering by `BANCO` leaves no tie between the two setups.

For the conversion I use `dbvalue::toString`, which the query header offers as the conversion shared by the dataset and the helpers. A plain `QVariant::toString` would do for the integers and texts that the renumbering test reads today. It may give nothing useful for a `Decimal`, though, and a general reader should not have that trap. An integer such as 237 should read the same either way. I keep TRIM around `MOEDA`, because the present query trims it too and the column is probably padded.

I also considered keeping `linha` and adding a second helper for several rows. That would leave the || habit in place and make each author choose between two readers. Since `linhas` covers the single value without any special case, one helper is enough. An empty result gives an empty text, which equals none of the expected texts here, so a missing row still fails its check.

Opening a form is the second repetition. The search test has two braced blocks whose only purpose is to limit the lifetime of a `TPESQUISA_BOLETO`, and the lookup and the two register tests each declare a form and capture it in the steps. A small template, `abrir`, makes a fresh form of the given class, runs it through `FormDriver::run` and hands both the driver and the form to the steps. The class is named at the call, so the compiler has nothing to deduce from the lambda and the conversion to `std::function` works.

The form's lifetime changes slightly in two tests. In the new-setup test the `TCADBOLETO` now goes away before the final query, and in the menu test it goes away before `TfrmLiberacao` is removed from the registry. Neither of those later statements uses the form, and the posted row is in the database by then, as the check for `DataSetState::Browse` establishes. The search test already destroys each form before it reads `RetornoPesquisa` and `CobrancaSelecionada`, so its timing is the same as before.

The third repetition is typing a value and pressing Return in the same control. It stands twice for `dbCodigo` and once each for `txtBanco` and `txtCodigoBaixa`, and each time the control's name is written twice, so a slip could confirm a different field from the one typed into. `digitar` takes the name once. I leave `dbDescricao` on plain `type`, because that test does not press Return there, and adding a key press would alter what the test exercises. The explicit `clear` before 237 also stays, since the helper only types and does not empty the field first.

I keep these helpers in `SlipSetup` rather than as lambdas in each test, because most of them serve more than one test. `consultar` remains a lambda in the lookup test, since its bank and bill pair belongs to that form alone, and it simply becomes shorter on top of `abrir` and `digitar`. The class comment names `linha()` and `FormDriver::run` as the way to work, so it has to name the new helpers instead.

No new test case is needed, because the existing expectations pin down the helpers. The new-setup check exercises several columns in one row, the renumbering check several columns and rows, and the menu check several rows of one column. What should be confirmed when the suite runs is that `CARTEIRA` and `ESPECIE` of the saved setup read as 17 and R$ without padding. The present concatenation already implies this, since any trailing blanks would show up inside its expected text.

@@ -17,8 +17,8 @@
 
 // Drives the slip setup register, its search, the renumbering and the instalment lookup against
 // the fixture's database. Each test writes its own rows with setup() and parcela(), works a form
-// inside FormDriver::run or calls CorrigirCobranca directly, then reads the outcome back with
-// linha(), a query or the globals the forms leave behind. Those globals outlive a form, so a test
+// through abrir() or calls CorrigirCobranca directly, then reads the outcome back with linhas()
+// or the globals the forms leave behind. Those globals outlive a form, so a test
 // that depends on an earlier value sets it first. Company 1 is the working company; the rows of
 // company 2 show where the company matters and where it does not.
 class SlipSetup : public RegisterFormsTest
@@ -66,9 +66,37 @@
                  .arg(banco)
                  .arg(cobranca));
     }
-    // Gives back a single value, so a test that wants several columns joins them with || in the
-    // SQL. One NULL among them makes the whole text NULL, and the comparison then fails.
-    QString linha(const QString &sql) { return scalar(sql).toString(); }
+    // All rows of the query as one text: the columns of a row joined with '|', the rows with ','.
+    // A NULL stands as an empty text between its neighbours, so a failed comparison shows which
+    // column lacks its value. A query that may answer several rows needs an ORDER BY.
+    QString linhas(const QString &sql)
+    {
+        ::Query q(&dm.CONEXAO);
+        q.setSQL(sql);
+        q.Open();
+        QStringList todas;
+        for (const Row &r : q.rows()) {
+            QStringList colunas;
+            for (const QVariant &v : r)
+                colunas << dbvalue::toString(v);
+            todas << colunas.join(QLatin1Char('|'));
+        }
+        return todas.join(QLatin1Char(','));
+    }
+    // Runs the steps against a new form of the class, which is gone when the call returns.
+    template <class F>
+    static void abrir(const std::function<void(FormDriver &, F &)> &passos)
+    {
+        F f;
+        FormDriver::run(f, [&](FormDriver &d) { passos(d, f); });
+    }
+    // Types the value into the control and confirms it there with Return. What the control
+    // already holds is not cleared first.
+    static void digitar(FormDriver &d, const QString &controle, const QString &valor)
+    {
+        d.type(controle, valor);
+        d.key(controle, Qt::Key_Return);
+    }
 };
 
 } // namespace
@@ -78,8 +106,7 @@
     setup(1, 1, 237, "111");
     setup(1, 2, 237, "222");
     setup(2, 7, 1, "777"); // another company's setups count too
-    TCADBOLETO f;
-    FormDriver::run(f, [&](FormDriver &d) {
+    abrir<TCADBOLETO>([](FormDriver &d, TCADBOLETO &f) {
         d.key(Qt::Key_F2);
         ClientDataSet &ds = f.Dados();
         // A failing ASSERT leaves this lambda only, not the test, so the query after run() is
@@ -94,24 +121,22 @@
         EXPECT_EQ(ds.FieldByName(QStringLiteral("ESPECIE")).AsString(), QStringLiteral("R$"));
         // Typed in lower case on purpose: the saved row is expected in capitals.
         d.type(QStringLiteral("dbDescricao"), QStringLiteral("bradesco loja"));
-        d.type(QStringLiteral("dbCodigo"), QStringLiteral("998"));
-        d.key(QStringLiteral("dbCodigo"), Qt::Key_Return);
+        digitar(d, QStringLiteral("dbCodigo"), QStringLiteral("998"));
         // value(0) yields an empty text when no dialog was shown, so a missing message fails the
         // comparison instead of reading past the list.
         EXPECT_EQ(Dialogs::shownTexts().value(0), QStringLiteral("Banco sem registro !!!"));
         // The refused 998 is cleared first, so that the field holds 237 and nothing else whatever
         // the form left in it.
         d.find<QLineEdit>(QStringLiteral("dbCodigo"))->clear();
-        d.type(QStringLiteral("dbCodigo"), QStringLiteral("237"));
-        d.key(QStringLiteral("dbCodigo"), Qt::Key_Return);
+        digitar(d, QStringLiteral("dbCodigo"), QStringLiteral("237"));
         EXPECT_EQ(f.lblNomeBanco->text(), QStringLiteral("BRADESCO"));
         d.key(Qt::Key_F5);
         // Back in Browse means the record was posted; if it was not, the dialogs shown are printed
         // to tell why.
         EXPECT_EQ(ds.State(), DataSetState::Browse) << Dialogs::shownTexts().join(QLatin1Char('|')).toStdString();
     });
-    EXPECT_EQ(linha(QStringLiteral("SELECT DESCRICAO || '|' || BANCO || '|' || CARTEIRA || '|' || TRIM(MOEDA) || '|' || "
-                                   "ESPECIE FROM BOLETO WHERE EMPRESA = 1 AND CODIGO_COBRANCA = 8")),
+    EXPECT_EQ(linhas(QStringLiteral("SELECT DESCRICAO, BANCO, CARTEIRA, TRIM(MOEDA), ESPECIE FROM BOLETO "
+                                    "WHERE EMPRESA = 1 AND CODIGO_COBRANCA = 8")),
               QStringLiteral("BRADESCO LOJA|237|17|REAL|R$"));
 }
 
@@ -123,23 +148,17 @@
     // change both the count and the row Next() reaches.
     setup(2, 6, 1, "333", "A OUTRA EMPRESA");
     CobrancaSelecionada = 0;
-    {
-        TPESQUISA_BOLETO s;
-        FormDriver::run(s, [&](FormDriver &d) {
-            EXPECT_EQ(s.PESQUISA.RecordCount(), 2); // the working company's setups only
-            EXPECT_EQ(s.PESQUISA.FieldByName(QStringLiteral("NOME_BANCO")).AsString().trimmed(), QStringLiteral("BRADESCO"));
-            // Moves from setup 4 to setup 5, so that the pick differs from the row the search
-            // opens on.
-            s.PESQUISA.Next();
-            d.click(QStringLiteral("cmdOK"));
-        });
-    }
+    abrir<TPESQUISA_BOLETO>([](FormDriver &d, TPESQUISA_BOLETO &s) {
+        EXPECT_EQ(s.PESQUISA.RecordCount(), 2); // the working company's setups only
+        EXPECT_EQ(s.PESQUISA.FieldByName(QStringLiteral("NOME_BANCO")).AsString().trimmed(), QStringLiteral("BRADESCO"));
+        // Moves from setup 4 to setup 5, so that the pick differs from the row the search opens
+        // on.
+        s.PESQUISA.Next();
+        d.click(QStringLiteral("cmdOK"));
+    });
     EXPECT_EQ(RetornoPesquisa, QStringLiteral("5"));
     EXPECT_EQ(CobrancaSelecionada, 5);
-    {
-        TPESQUISA_BOLETO s;
-        FormDriver::run(s, [&](FormDriver &d) { d.click(QStringLiteral("cmdSair")); });
-    }
+    abrir<TPESQUISA_BOLETO>([](FormDriver &d, TPESQUISA_BOLETO &) { d.click(QStringLiteral("cmdSair")); });
     // Leaving empties RetornoPesquisa but keeps the 5 of the first search in CobrancaSelecionada,
     // so only the former tells a caller whether this search picked something.
     EXPECT_TRUE(RetornoPesquisa.isEmpty());
@@ -160,18 +179,16 @@
                         "VALUES (1, 1, 'BOLETO', 'S', 5)"));
     // The 3 is the number of company 1's setups; company 2's is not counted.
     EXPECT_EQ(CorrigirCobranca(dm.CONEXAO, 1), 3);
-    ::Query q(&dm.CONEXAO);
-    q.setSQL(QStringLiteral("SELECT EMPRESA, CODIGO_COBRANCA, BANCO, CONTA FROM BOLETO ORDER BY EMPRESA, CODIGO_COBRANCA"));
-    q.Open();
-    QStringList setups;
-    for (const Row &r : q.rows())
-        setups << QStringLiteral("%1:%2:%3:%4").arg(r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString());
     // The new codes follow the bank number: 9 of bank 1 becomes 1, while 5 and 12 of bank 237
     // become 2 and 3. Company 2 keeps its 5.
-    EXPECT_EQ(setups.join(QLatin1Char(' ')), QStringLiteral("1:1:1:222 1:2:237:111 1:3:237:111 2:5:1:222"));
-    EXPECT_EQ(linha(QStringLiteral("SELECT CODIGO_COBRANCA FROM RECEBER_PARCELA WHERE FATURA = 501")), QStringLiteral("1"));
-    EXPECT_EQ(linha(QStringLiteral("SELECT CODIGO_COBRANCA FROM RECEBER_PARCELA WHERE FATURA = 601")), QStringLiteral("5"));
-    EXPECT_EQ(linha(QStringLiteral("SELECT CODIGO_COBRANCA FROM ESPECIE WHERE EMPRESA = 1 AND ESPECIE = 1")),
+    EXPECT_EQ(linhas(QStringLiteral("SELECT EMPRESA, CODIGO_COBRANCA, BANCO, CONTA FROM BOLETO "
+                                    "ORDER BY EMPRESA, CODIGO_COBRANCA")),
+              QStringLiteral("1|1|1|222,1|2|237|111,1|3|237|111,2|5|1|222"));
+    // Bill 501 follows its setup from 9 to 1; bill 601 is company 2's and keeps the 5.
+    EXPECT_EQ(linhas(QStringLiteral("SELECT FATURA, CODIGO_COBRANCA FROM RECEBER_PARCELA "
+                                    "WHERE FATURA IN (501, 601) ORDER BY FATURA")),
+              QStringLiteral("501|1,601|5"));
+    EXPECT_EQ(linhas(QStringLiteral("SELECT CODIGO_COBRANCA FROM ESPECIE WHERE EMPRESA = 1 AND ESPECIE = 1")),
               QStringLiteral("2"));
 }
 
@@ -183,12 +200,9 @@
     // Fills in bank and code, each confirmed with Return, and runs `fim` while the form is still
     // open, so the labels can be read and the buttons pressed. Each call works on a new form.
     auto consultar = [&](const char *banco, const char *codigo, const std::function<void(FormDriver &, TCONSULTA_BOLETO &)> &fim) {
-        TCONSULTA_BOLETO f;
-        FormDriver::run(f, [&](FormDriver &d) {
-            d.type(QStringLiteral("txtBanco"), QString::fromLatin1(banco));
-            d.key(QStringLiteral("txtBanco"), Qt::Key_Return);
-            d.type(QStringLiteral("txtCodigoBaixa"), QString::fromLatin1(codigo));
-            d.key(QStringLiteral("txtCodigoBaixa"), Qt::Key_Return);
+        abrir<TCONSULTA_BOLETO>([&](FormDriver &d, TCONSULTA_BOLETO &f) {
+            digitar(d, QStringLiteral("txtBanco"), QString::fromLatin1(banco));
+            digitar(d, QStringLiteral("txtCodigoBaixa"), QString::fromLatin1(codigo));
             fim(d, f);
         });
     };
@@ -264,15 +278,13 @@
     EXPECT_TRUE(AbrirFormulario(QStringLiteral("TCADBOLETO")));
     EXPECT_EQ(aberta, QStringLiteral("TCADBOLETO"));
 
-    // The inner select orders by bank, so bank 1's code comes first: 9,5 before the renumbering
-    // and 1,2 after it.
+    // The rows come by bank, so bank 1's code is first: 9,5 before the renumbering and 1,2 after
+    // it.
     const auto codigos = [&] {
-        return linha(QStringLiteral("SELECT LIST(CODIGO_COBRANCA, ',') FROM (SELECT CODIGO_COBRANCA FROM BOLETO "
-                                    "WHERE EMPRESA = 1 ORDER BY BANCO)"));
+        return linhas(QStringLiteral("SELECT CODIGO_COBRANCA FROM BOLETO WHERE EMPRESA = 1 ORDER BY BANCO"));
     };
     UsuarioSuper = QStringLiteral("N");
-    TCADBOLETO f;
-    FormDriver::run(f, [&](FormDriver &d) {
+    abrir<TCADBOLETO>([&](FormDriver &d, TCADBOLETO &) {
         // The refusal has to come first: a grant sets the supervisor globals and nothing in this
         // test sets them back.
         for (bool concede : {false, true}) {
